The signal source tests say that a generator's time is the sum of dt, but the pulse, sine and triangle sequences that check several calls in a row give every call the same dt. A generator that gets its time wrong when the interval changes from one call to the next would still pass. Please check these three generators over calls of uneven length, including a call with dt 0. The pulse generator should also be switched off and restarted that way. The triangle run at 250 ms should check State1 as well as Out1. All existing expectations must stay.

The pulse cases carry one `std::uint16_t dt` per case, and the loop passes it to `e.call(c.dt)` each time. The sine loop always calls with 250, and the triangle loops with 100 and then 250. So within any sequence that is checked call by call, dt is a constant.

With a constant dt, several different rules give identical numbers. Adding the current dt, adding a dt remembered from the first call, and multiplying a call count by dt all produce 500, 1000, 1500. The present expectations therefore cannot separate a generator that really sums dt from one that only appears to. In the engine the service's dt is the number of milliseconds since it last ran, so a varying dt is the ordinary situation.

The pulse table cannot express an uneven case at all, because dt sits beside the case and not beside the call. Its `out` and `state` vectors are also parallel, so a reader has to count positions to match an output with its state. I want dt, Out1 and State1 to stand together for each call, which solves both problems with one small structure.

I considered keeping the scalar dt and adding a second vector of intervals. That would make three parallel lists whose lengths have to agree, and nothing would check that they do. Another way is to write separate hand-rolled call sequences, but those would repeat the same call and two expectations many times. A `TimedCall` row and one function, `expectCalls`, that walks the rows are shorter and serve both the pulse and the triangle generator.

Because the expectations move into a function, a failure would point at a line inside that function. I therefore pass a description to it and put the description, the call number and the dt into the trace. For the pulse cases this takes over the work of `SCOPED_TRACE(c.what)` and of the trace of `i + 1`, and it tells the triangle sequences apart.

For the pulse generator the existing numbers fix the rule well enough to derive new ones. With 2 s low, the time reads 1500 and the next 500 ms call turns the output to 1 with State1 back at 0, so reaching the phase length exactly is sufficient. With 1 s phases and 700 ms calls, the second call reaches 1400 and State1 becomes 0, so the excess is discarded.

Take the uneven case with 1 s high and 2 s low. Calls of 300, 700, 0, 950 and 50 ms should leave State1 at 300, 1000, 1000, 1950 and 0, with Out1 becoming 1 at the last of them. A generator that kept adding its first dt would show 600 after the second call and fail there. In the present 500 ms case the same faulty generator gives 500, 1000 and 1500 and passes. The rows then take the high phase to 999 ms and end it with a 1 ms call, which pins the boundary closely.

A second uneven pulse case pins the dropped excess. Two calls of 900 ms overshoot a 1 s phase by 800 ms. The high phase that follows must still need a full second, which I split into 300, 600 and 100 ms. If the excess were carried over, State1 would not be 0 after the second call.

The switch-off check already covers turning off in the high phase at 500 ms. I continue from its last state, where Out1 is 1 and State1 is 0 because a phase has just begun. After 300 and 650 ms the time is 950, and a 20 ms call with In1 at 0 must give 0 for both values. I choose 20 ms deliberately, because 970 is still short of 1000 and the phase cannot have ended on its own. The restart then needs 1500, 499 and 1 ms to show 1 again.

The sine generator needs its own rows, because its output is calculated and compared with `EXPECT_FLOAT_EQ`. What matters there is the time before the call, so each row holds dt, that time in seconds, and State1 afterwards. At a period of 1 s and amplitude 2, a first call of 100 ms gives 0 and a second call of 150 ms gives 2 sin(0.2 pi), about 1.18, with State1 at 250. The following call with dt 0 outputs the value for 0.25 s, about 2, and leaves State1 at 250.

I have to be careful at the end of the sine period. The present states show 750 plus 250 becoming 0, but that lands exactly on the period and says nothing about an overshoot. My rows therefore also reach 1000 exactly, once by 900 plus 100 and once by 600 plus 400. What the block does with an excess would have to be checked separately, and I do not want to assert a guess. The phased element also gets a second call, so that the phase of 0.5 is checked together with a time of 100 ms in a 4 s period.

For the triangle, the existing rows show that the step is 1 at 100 ms and 2.5 at 250 ms, and that a rising step which would reach 10 leaves the output in place and sets State1 to 1. From 0, calls of 250, 500, 0 and 100 ms give 2.5, 7.5, 7.5 and 8.5. A 250 ms call would then reach 11, so the output stays at 8.5 and the direction changes. On the way down I avoid landing exactly on 0, since the existing rows only show the turn after passing below it, at -0.5. A 500 ms call from 2.5 gives -2.5 with State1 at 0, and the next 100 ms call rises to -1.5.

Moving the existing triangle sequences to the same rows keeps each expected output and state as it is. The 250 ms sequence today compares only Out1. With rows it has to name State1 as well, which is 0 for the first three calls and 1 from the call that holds 7.5. That follows from the same turning rule the 100 ms sequence already checks, so it sharpens the test without adding an assumption.

All expected times and triangle outputs here are whole numbers or halves, so float32 stores them exactly and `EXPECT_EQ` remains suitable. `std::uint16_t` now appears at file scope as well, so I include `<cstdint>` directly. The rest is test data and one helper in the anonymous namespace, so the bench and the blocks need no change.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 constexpr double kPiDecimal = 3.1415926;
+
+// One call of a generator: its dt in milliseconds, then Out1 and State1 after it.
+struct TimedCall {
+    std::uint16_t dt;
+    double out, state;
+};
+
+void expectCalls(const char *what, Element &e, const std::vector<TimedCall> &calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ": call " << i + 1 << ", dt " << calls[i].dt);
+        e.call(calls[i].dt);
+        EXPECT_EQ(e.out(1), calls[i].out);
+        EXPECT_EQ(e.state(1), calls[i].state);
+    }
+}
 }
 
 TEST(SignalSources, ConstantsAreWrittenInEveryCall)
@@ -35,31 +52,30 @@
     struct Case {
         const char *what;
         double high, low; // seconds
-        std::uint16_t dt;
-        std::vector<double> out, state; // after each call, from Out1 = 0, State1 = 0
+        std::vector<TimedCall> calls; // from Out1 = 0, State1 = 0
     };
     const Case cases[] = {
-        {"1 s high, 2 s low, 500 ms calls", 1, 2, 500,
-         {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-         {500, 1000, 1500, 0, 500, 0, 500, 1000, 1500, 0, 500, 0, 500}},
-        {"the excess over a phase is dropped", 1, 1, 700,
-         {0, 1, 1, 0, 0, 1}, {700, 0, 700, 0, 700, 0}},
-        {"a phase shorter than dt still lasts one call", 0.1, 0.1, 500,
-         {1, 0, 1, 0}, {0, 0, 0, 0}},
-        {"no high time: the output never shows 1", 0, 1, 500,
-         {0, 0, 0, 0, 0}, {500, 0, 500, 0, 500}},
+        {"1 s high, 2 s low, 500 ms calls", 1, 2,
+         {{500, 0, 500}, {500, 0, 1000}, {500, 0, 1500}, {500, 1, 0}, {500, 1, 500}, {500, 0, 0},
+          {500, 0, 500}, {500, 0, 1000}, {500, 0, 1500}, {500, 1, 0}, {500, 1, 500}, {500, 0, 0},
+          {500, 0, 500}}},
+        {"1 s high, 2 s low, uneven calls", 1, 2,
+         {{300, 0, 300}, {700, 0, 1000}, {0, 0, 1000}, {950, 0, 1950}, {50, 1, 0},
+          {400, 1, 400}, {599, 1, 999}, {1, 0, 0}, {2000, 1, 0}, {1000, 0, 0}}},
+        {"the excess over a phase is dropped", 1, 1,
+         {{700, 0, 700}, {700, 1, 0}, {700, 1, 700}, {700, 0, 0}, {700, 0, 700}, {700, 1, 0}}},
+        {"the excess does not shorten the next phase of uneven calls", 1, 1,
+         {{900, 0, 900}, {900, 1, 0}, {300, 1, 300}, {600, 1, 900}, {100, 0, 0}}},
+        {"a phase shorter than dt still lasts one call", 0.1, 0.1,
+         {{500, 1, 0}, {500, 0, 0}, {500, 1, 0}, {500, 0, 0}}},
+        {"no high time: the output never shows 1", 0, 1,
+         {{500, 0, 500}, {500, 0, 0}, {500, 0, 500}, {500, 0, 0}, {500, 0, 500}}},
     };
     BlockBench bench;
     ASSERT_TRUE(bench.load(213));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         Element e = bench.element(1, 213).output(1, Kind::Bool).set(1, 1).set(2, c.high).set(3, c.low);
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            e.call(c.dt);
-            EXPECT_EQ(e.out(1), c.out[i]);
-            EXPECT_EQ(e.state(1), c.state[i]);
-        }
+        expectCalls(c.what, e, c.calls);
     }
 
     // Turned off in the high phase: output and time drop to 0 at once, and it restarts low.
@@ -72,6 +88,13 @@
     EXPECT_EQ(e.out(1), 0.0);
     e.call(500);
     EXPECT_EQ(e.out(1), 1.0);
+
+    // The same with uneven calls; the 20 ms call alone would not have ended the high phase.
+    expectCalls("high phase", e, {{300, 1, 300}, {650, 1, 950}});
+    e.set(1, 0);
+    expectCalls("turned off", e, {{20, 0, 0}});
+    e.set(1, 1);
+    expectCalls("restarted", e, {{1500, 0, 1500}, {499, 0, 1999}, {1, 1, 0}});
 
     // Both guards failing (no high time, low time of 99999.9 s or more): frozen, even when off.
     Element frozen = bench.element(1, 213).output(1, Kind::Bool).set(1, 0).set(2, 0).set(3, 100000);
@@ -97,9 +120,28 @@
     }
     EXPECT_NE(e.out(1), 0.0);
 
+    // Uneven calls: the output follows the dt of the calls before it, not the dt of its own call.
+    struct UnevenCall {
+        std::uint16_t dt;
+        double seconds, state; // time before the call, State1 after it
+    };
+    const UnevenCall uneven[] = {{100, 0, 100},   {150, 0.1, 250}, {0, 0.25, 250}, {250, 0.25, 500},
+                                 {400, 0.5, 900}, {100, 0.9, 0},   {600, 0, 600},  {400, 0.6, 0}};
+    Element varied = bench.element(1, 221).set(1, 1).set(2, 2).set(3, 0);
+    for (const UnevenCall &u : uneven) {
+        SCOPED_TRACE(testing::Message() << "at " << u.seconds << " s, dt " << u.dt);
+        varied.call(u.dt);
+        EXPECT_FLOAT_EQ(varied.out(1), static_cast<float>(2 * std::sin(2 * u.seconds * kPiDecimal)));
+        EXPECT_EQ(varied.state(1), u.state);
+    }
+
     // The phase is added in radians.
     Element phased = bench.element(1, 221).set(1, 4).set(2, 1).set(3, 0.5).call(100);
     EXPECT_FLOAT_EQ(phased.out(1), static_cast<float>(std::sin(0.5)));
+    EXPECT_EQ(phased.state(1), 100.0);
+    phased.call(300); // at 0.1 s of 4 s
+    EXPECT_FLOAT_EQ(phased.out(1), static_cast<float>(std::sin(2 * 0.025 * kPiDecimal + 0.5)));
+    EXPECT_EQ(phased.state(1), 400.0);
 
     // A period of 0 or less stops the generator: nothing changes.
     for (double period : {0.0, -1.0}) {
@@ -116,22 +158,21 @@
     ASSERT_TRUE(bench.load(222));
     // 10 per second, 100 ms calls: steps of 1 between 0 and 10, starting rising at 8.5.
     Element e = bench.element(1, 222).set(1, 10).set(2, 10).set(3, 0).setOut(1, 8.5).setState(1, 0);
-    const double out[] = {9.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5, -0.5, 0.5, 1.5};
-    const double state[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i + 1);
-        e.call(100);
-        EXPECT_EQ(e.out(1), out[i]);
-        EXPECT_EQ(e.state(1), state[i]);
-    }
+    expectCalls("100 ms calls", e,
+                {{100, 9.5, 0}, {100, 9.5, 1}, {100, 8.5, 1}, {100, 7.5, 1}, {100, 6.5, 1},
+                 {100, 5.5, 1}, {100, 4.5, 1}, {100, 3.5, 1}, {100, 2.5, 1}, {100, 1.5, 1},
+                 {100, 0.5, 1}, {100, -0.5, 0}, {100, 0.5, 0}, {100, 1.5, 0}});
 
     // The step follows dt: 250 ms makes steps of 2.5.
     Element slow = bench.element(1, 222).set(1, 10).set(2, 10).set(3, 0).setOut(1, 0).setState(1, 0);
-    const double slowOut[] = {2.5, 5, 7.5, 7.5, 5};
-    for (double expected : slowOut) {
-        slow.call(250);
-        EXPECT_EQ(slow.out(1), expected);
-    }
+    expectCalls("250 ms calls", slow,
+                {{250, 2.5, 0}, {250, 5, 0}, {250, 7.5, 0}, {250, 7.5, 1}, {250, 5, 1}});
+
+    // Uneven calls: each step follows the dt of its own call, through both turns.
+    Element varied = bench.element(1, 222).set(1, 10).set(2, 10).set(3, 0).setOut(1, 0).setState(1, 0);
+    expectCalls("uneven calls", varied,
+                {{250, 2.5, 0}, {500, 7.5, 0}, {0, 7.5, 0}, {100, 8.5, 0}, {250, 8.5, 1},
+                 {500, 3.5, 1}, {100, 2.5, 1}, {500, -2.5, 0}, {100, -1.5, 0}, {400, 2.5, 0}});
 
     // A direction other than 0 and 1 stops it.
     Element stuck = bench.element(1, 222).set(1, 10).set(2, 10).set(3, 0).setOut(1, 3).setState(1, 2);
